The HFS manager tests prove file work mainly on the disk whose whole medium is one volume. On the disk with a partition map, and on the volume the engine formats itself, nothing is ever written through the manager, so an offset error that hits the map or a neighbouring disk could go unnoticed. Extend the tests so that files written to both volumes are read back by the manager and by the judge, with the map and the other disks untouched. Also cover a folder copy from the partition to the host, and show that a whole-medium format leaves none of the partition's files behind.

The partitioned disk is the case where the manager has to add an offset to each block it touches, and it is the case these tests exercise least. In the first test the volumes are unmounted, and then the judge runs `check` on the partitioned image with `--partition 1`. That shows the volume is consistent after a mount and an unmount. It does not show that a file written there lands where it belongs.

The gap matters because of how an offset error behaves. Suppose a write meant for the partition goes to byte 600 of the image, which lies in the first map entry. `check` with `--partition 1` probably looks at the volume inside the partition and has no reason to complain about a damaged map. The present lines would then pass. Comparing the bytes around the partition with a copy taken earlier catches it, because byte 600 lies before the partition start.

The engine-formatted volume has a milder form of the same gap. It is also mounted, unmounted and checked, but its catalog is never asked to grow through the manager. I want the same file work to run on both volumes, in one loop, so that a failure on only one of them points at the partition offset or at the format.

To compare the surroundings I need the partition's extent. `HfsPartition` walks the 512-byte map blocks from block 1 while they carry the "PM" signature, and takes the first entry whose type is "Apple_HFS". The start is the big-endian word at offset 8 and the block count is the one at offset 12. For an entry with start 100 and count 15901 it returns byte 51200 and a size of 8141312 bytes.

Reading the extent from the map is better than writing 100 sectors into a constant. The partitioning tool owns the layout, and a constant would have to be kept in step with it. If no entry matches, the function returns zeros, and `UnchangedAround` answers false for a start of 0. A missing map therefore fails the check and cannot pass it by accident.

`UnchangedAround` takes the extent from the `.was` copy and not from the current image. If the work under test damaged the map, an extent read from the damaged one could describe the wrong range. It then compares the sizes, everything before the start and everything after the end. The partition's own bytes are left out on purpose, since a mount or a file write may change them.

For the judge's `ls -R` and `get` I considered passing `--partition 1`, as the `check` call does. I know that option from `check`, and whether the other two commands take it would still have to be checked. `VolumeImage` avoids the question: it cuts the partition's bytes into a file of their own, which is a bare volume like any whole-medium one. It also makes the proof stronger, because the judge then sees only bytes at the place the map names.

Two small fixture helpers carry the file work. `WriteThrough` opens a path in `FileBuffer::kWrite`, writes the data and closes it, and `ExpectReadsBack` reads with ten bytes of room more than expected. The spare room matters: a file that came back too long would show as a larger `done`, where an exact buffer would hide it. I leave the existing whole-medium test as it is, because it inspects steps that these helpers fold together.

The new test writes 70000 bytes to `/Takes/one`, renames it to `/Takes/two`, and creates and removes `/gone`. After an unmount and a second mount, `FileSize` should give 70000 for the new name and -1 for the old one, which follows from its documented answer for a file that does not exist. The second mount is deliberate, since reading within the same mount could be served from blocks the engine still holds in memory.

Each volume gets its own signal, seeded with `20 + i`. With the same data on both, a write that went to the wrong one of the two could still read back as correct. The test also takes a snapshot of each disk first and expects the whole-medium, wrapped and FAT images to be unchanged at the end. That matters here because volume ids and device ids differ in this fixture, so a mix-up of the two would reach another disk.

In the first test I add one expectation beside the existing partition check: a mount and an unmount leave the bytes around the partition alone. The snapshots taken there are still on disk as `.was` files, so this costs only one comparison. It separates damage done by mounting from damage done by file work, which the new test covers.

The folder copy test compares the host copy of `/Music` with what the judge extracts. I extend it with a folder `/Reel` on the partitioned volume, holding a file and a subfolder `Sub` with another file. Their sizes are 70000 and 3000 bytes, so both a longer and a short file pass through the copy. The bytes are already known in the test, so a direct comparison is enough and the judge is not needed again.

The format test ends with a check that the name is `MAC_HFS`. It does not say what became of the earlier contents. I write `/old` into the partition before formatting, and afterwards expect `FileSize("/old")` to be -1, the root listing to have no entries and `pnum` to be 0. Together these show that the mounted volume is the new whole-medium one and not the former partition. The snapshots of the other disks are taken before that write, so their comparison also covers it.

None of this changes what the program does, and the existing checks all stay. The remaining assumption is that the map entry carries the exact type string "Apple_HFS". That is probably what the engine itself looks for when it mounts partition 1, and if it were different, the new checks would fail plainly. The extra cost is a few 8 MB reads and compares, which is small for tests that already build and copy such images.

@@ -5,8 +5,9 @@
 // HFS wrapper (tests/hfs/scripts/hfsplus_image.py) and a FAT volume
 // (mkfs.fat). Every disk sits on a volume id other than its device id.
 // Judged by the detection log lines, the images' bytes (typing writes
-// nothing) and tools/hfsimage.py (ls -R, get and check of what the
-// recorder wrote).
+// nothing, file work in a partition nothing around it) and
+// tools/hfsimage.py (ls -R, get and check of what the recorder wrote; ls
+// and get read a partition from a cut of the image).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,37 @@
     int status = 0;
     morva::test::Shell("cmp -s " + image + " " + image + ".was", &status);
     return status == 0;
+}
+
+// A run of bytes of an image.
+struct Extent {
+    size_t start, size;
+};
+
+// The first "Apple_HFS" partition of an image's map; zeros without one.
+Extent HfsPartition(const std::string &img)
+{
+    auto be32 = [&](size_t at) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value = value << 8 | (uint8_t)img[at + i];
+        return value;
+    };
+    for (size_t at = 512; at + 512 <= img.size() && img.compare(at, 2, "PM") == 0; at += 512)
+        if (std::strcmp(img.c_str() + at + 48, "Apple_HFS") == 0)
+            return {be32(at + 8) * 512, be32(at + 12) * 512};
+    return {0, 0};
+}
+
+// Whether a partitioned image still equals its copy everywhere outside the
+// HFS partition (the map before it, the free blocks behind it).
+bool UnchangedAround(const std::string &image)
+{
+    const std::string now = Bytes(image), was = Bytes(image + ".was");
+    const Extent part = HfsPartition(was);
+    const size_t end = part.start + part.size;
+    return part.start > 0 && end <= was.size() && now.size() == was.size() &&
+           now.compare(0, part.start, was, 0, part.start) == 0 && now.substr(end) == was.substr(end);
 }
 
 class HFSManager : public ::testing::Test {
@@ -155,6 +187,41 @@
         }
     }
     HFSVolume *Hfs(int i) { return dynamic_cast<HFSVolume *>(fs->Volume(kDisks[i].volume)); }
+
+    // The image the judge lists a volume from: the disk's own, or the HFS
+    // partition cut out of the partitioned one.
+    static std::string VolumeImage(int i)
+    {
+        if (i != kParted)
+            return Image(i);
+        const std::string img = Bytes(Image(i));
+        const Extent part = HfsPartition(img);
+        const std::string cut = Image(i) + ".part";
+        morva::test::WriteFile(cut, img.substr(part.start, part.size));
+        return cut;
+    }
+
+    // A whole file written, and read back, through the manager's buffer.
+    static void WriteThrough(HFSVolume *v, const char *path, const std::string &data)
+    {
+        FileBuffer *f = nullptr;
+        ASSERT_EQ(v->FileOpen(&f, path, FileBuffer::kWrite, false, false), 0) << path;
+        int done = 0;
+        EXPECT_EQ(f->Write(data.data(), int(data.size()), &done), 0) << path;
+        EXPECT_EQ(done, int(data.size())) << path;
+        ASSERT_EQ(v->FileClose(f), 0) << path;
+    }
+    static void ExpectReadsBack(HFSVolume *v, const char *path, const std::string &data)
+    {
+        FileBuffer *f = nullptr;
+        ASSERT_EQ(v->FileOpen(&f, path, FileBuffer::kRead, false, false), 0) << path;
+        std::string back(data.size() + 10, '\0');
+        int done = 0;
+        EXPECT_EQ(f->Read(back.data(), int(back.size()), &done), 0) << path;
+        EXPECT_EQ(done, int(data.size())) << path;
+        EXPECT_TRUE(back.substr(0, data.size()) == data) << path;
+        ASSERT_EQ(v->FileClose(f), 0) << path;
+    }
 
     SimUnitFileSystem unit;
     FileSystem *fs = nullptr;
@@ -220,6 +287,7 @@
         EXPECT_EQ(Hfs(i)->Unmount(0), 0);
     hfstest::Judge("check " + Image(kWhole));
     hfstest::Judge("check " + Image(kParted) + " --partition 1");
+    EXPECT_TRUE(UnchangedAround(Image(kParted)));
     hfstest::Judge("check " + Image(kEngine));
 }
 
@@ -410,6 +478,48 @@
     EXPECT_NE(hfstest::Judge("check " + img).find("ok"), std::string::npos);
 }
 
+// File work on the volume in a partition and on the one the engine
+// formatted: it reads back after a remount and by the judge, and stays
+// inside the partition and on its own disk.
+TEST_F(HFSManager, FilesInAPartitionAndOnTheEnginesVolumeStayInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndMount());
+    for (int i = 0; i < 5; i++)
+        ASSERT_NO_FATAL_FAILURE(Snapshot(Image(i)));
+    for (int i : {kParted, kEngine}) {
+        SCOPED_TRACE(kDisks[i].image);
+        // Each volume its own data: a write to the other one would show.
+        const std::string data = morva::test::SignalBytes(20 + i, 70000);
+        HFSVolume *v = Hfs(i);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->Mount(0), 0);
+        ASSERT_EQ(v->CreateDir("/Takes", 0, false), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteThrough(v, "/Takes/one", data));
+        ASSERT_NO_FATAL_FAILURE(WriteThrough(v, "/gone", data.substr(0, 3000)));
+        ASSERT_EQ(v->RenameFile("/Takes/one", "/Takes/two"), 0);
+        ASSERT_EQ(v->RemoveFile("/gone"), 0);
+        ASSERT_EQ(v->Unmount(0), 0);
+
+        ASSERT_EQ(v->Mount(0), 0);
+        EXPECT_EQ(v->FileSize("/Takes/two"), (long long)data.size());
+        EXPECT_EQ(v->FileSize("/Takes/one"), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v, "/Takes/two", data));
+        ASSERT_EQ(v->Unmount(0), 0);
+
+        hfstest::Judge("check " + Image(i) + (i == kParted ? " --partition 1" : ""));
+        const std::string img = VolumeImage(i);
+        const std::string ls = "\n" + hfstest::Judge("ls -R " + img);
+        EXPECT_NE(ls.find("\nTakes:two\tF\t70000\t0\tTEXT\tUNIX"), std::string::npos) << ls;
+        EXPECT_EQ(ls.find("\nTakes:one"), std::string::npos) << ls;
+        EXPECT_EQ(ls.find("\ngone\t"), std::string::npos) << ls;
+        hfstest::Judge("get " + img + " :Takes:two " + img + ".two");
+        EXPECT_TRUE(Bytes(img + ".two") == data);
+    }
+    EXPECT_TRUE(UnchangedAround(Image(kParted)));
+    for (int i : {kWhole, kWrapped, kFat})
+        EXPECT_TRUE(Unchanged(Image(i))) << kDisks[i].image;
+}
+
 // The manager's folder copy from an HFS volume to a host folder: the copy
 // holds what the judge takes out of the image, folder for folder.
 TEST_F(HFSManager, CopiesAnHfsFolderToTheHost)
@@ -432,6 +542,21 @@
     int status = 0;
     const std::string diff = morva::test::Shell("diff -r " + judge + "/Music " + home + "/copy/Music 2>&1", &status);
     EXPECT_EQ(status, 0) << diff;
+
+    // The same from the volume in a partition, with files of the manager's.
+    HFSVolume *v = Hfs(kParted);
+    ASSERT_EQ(v->Mount(0), 0);
+    const std::string take = morva::test::SignalBytes(31, 70000), sub = morva::test::SignalBytes(32, 3000);
+    ASSERT_EQ(v->CreateDir("/Reel", 0, false), 0);
+    ASSERT_EQ(v->CreateDir("/Reel/Sub", 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(v, "/Reel/a", take));
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(v, "/Reel/Sub/c", sub));
+    const std::string reel = std::string(1, FileSystem::VolumeToLetter(kDisks[kParted].volume)) + ":/Reel";
+    const std::string reelCopy = std::string(1, FileSystem::VolumeToLetter(kHost)) + ":/copy/Reel";
+    ASSERT_EQ(fs->CopyDir(reelCopy.c_str(), reel.c_str(), true, false, nullptr), 0);
+    ASSERT_EQ(v->Unmount(0), 0);
+    EXPECT_TRUE(Bytes(home + "/copy/Reel/a") == take);
+    EXPECT_TRUE(Bytes(home + "/copy/Reel/Sub/c") == sub);
 }
 
 TEST_F(HFSManager, FormatsTheVolumesDeviceAndNoOther)
@@ -439,6 +564,11 @@
     ASSERT_NO_FATAL_FAILURE(TypeAndMount());
     for (int i = 0; i < 5; i++)
         ASSERT_NO_FATAL_FAILURE(Snapshot(Image(i)));
+    // A file in the partition, to be gone with it.
+    HFSVolume *before = Hfs(kParted);
+    ASSERT_EQ(before->Mount(0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(before, "/old", morva::test::SignalBytes(41, 3000)));
+    ASSERT_EQ(before->Unmount(0), 0);
     const int id = kDisks[kParted].volume;
     ASSERT_EQ(fs->InitializeVolume(id, FileSystem::kFormatDisk, kHfsVolume, 0, "HFS", nullptr, 0, 0, 1), 0);
     for (int i = 0; i < 5; i++) {
@@ -457,6 +587,11 @@
     char name[256];
     v->GetVolumeName(name);
     EXPECT_STREQ(name, "MAC_HFS");
+    // Mounted as the whole medium, and empty.
+    EXPECT_EQ(v->Record()->pnum, 0);
+    EXPECT_EQ(v->FileSize("/old"), -1);
+    ASSERT_EQ(v->GetDirectory("", 0, 0), 0);
+    EXPECT_EQ(v->Listing().numberOfItems(), 0);
     EXPECT_EQ(v->Unmount(0), 0);
 }
 
